The start-up node tests run nodes singly in a container of their own, or all together as the whole process on the root object. No test puts a few nodes into one container and drives it update by update. The hand-over between real start-up nodes is therefore checked only where the table load makes the timing vary. Please cover a short sequence that needs no table load. It should check which node is current after each update, that the end is reported once, and that overall progress is complete at the end. The single environment node's run should check complete progress too.

The helper Begin makes one node, appends it to the container and calls Start straight away. That suits a test about a single node, but it leaves no way to line up several nodes first, because the container is already running when Begin returns. The only other setup here is the whole process on the root actor. There the table load probably takes a varying number of frames, so the frame of each later step cannot be fixed in advance.

What is missing is the middle case: a few real nodes in one container, with Update called by hand. ExecuteNodeContainer documents that a finished node ends and the next one begins in the same Update, and that the next node's first execute comes with the following Update. It also documents that overall progress is exactly 1 once the last node has ended, and that the end listener then runs once. The environment node's test stops at currentNode() being null after its Update and says nothing about progress.

I split the helper in two. AppendNode creates the node, keeps the plain pointer and moves the ownership into the container. Begin becomes AppendNode followed by Start, so its present callers get the same node, begun at the same moment. The alternative is to repeat the make_unique, get and move steps three times inside the new test, but that would also repeat the ownership rule that the helper's comment explains. Giving Begin a flag that skips Start would make its name wrong.

For the sequence I choose InitEnvironmentNode, LoginNode and ABTestNode. They finish in different ways: the first in its begin step, the second in its first execute, and the third in an execute after its module has already answered. LoadTableNode stays out because it waits for a load, and InitModuleNode stays out because it would add a second node that is done at once without showing a new kind of hand-over. No engine frames are needed, so the root actor's own start process should not interfere.

The steps follow from those rules. After Start, the current node is the environment node and it is already finished. The first Update ends it and begins the login node at index 1, which is not finished and has logged nothing yet, so there is still one line that starts with "ExecuteNode:". The second Update executes the login node, which finishes, and the A/B node begins at index 2. The third Update finishes the A/B node and leaves currentNode() null. With the present helper, the nearest thing is Begin with InitEnvironmentNode alone, where a single Update already gives a null current node and no hand-over can be observed.

Progress needs some care. It is the index plus the node's own progress, divided by the node count. For the login node at index 1 of 3 that gives a value between 1/3 and 2/3, depending on what the node reports about itself. I do not want to pin a node's own progress, so after the second Update I only expect a total below 1. Exactly 1.0f is expected once the last node has ended, and I add the same check to the environment node's test, where the only node has just ended.

The end listener is a small counter. It must be 0 after the second Update and 1 after the third, which catches a report that comes too early, is missing, or is repeated within that Update. I build the listener explicitly as Ostrel::Run<> and include its header directly, since the test now names that type itself. The lambda captures a local variable by reference, which is safe because the container calls the listener only from the updates in the test body.

The test should also pin that appending alone begins nothing: three nodes are held, no node is current and no node line is logged before Start. Without that check, a container that began its first node on Append could pass unnoticed. The comment at the top of the file describes how the nodes are run, so it has to mention the short sequence as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up nodes, first one at a time in a container and then as the whole process on the
- * root object. A node can finish in its begin step or in a later execute, and the container moves
+ * Runs the start-up nodes, first one at a time in a container, then three of them in one container
+ * and last as the whole process on the root object.
+ * A node can finish in its begin step or in a later execute, and the container moves
  * on only during an update, so the tests check the frame of each step as well as the order. The
  * modules that nodes add to the root stay there, while the process module leaves once it is done.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/foundation/core/Run.h"
 #include "framework/foundation/runtime/ExecuteNode.h"
 #include "framework/foundation/runtime/ICom.h"
 #include "framework/foundation/util/RandomHelper.h"
@@ -35,14 +37,21 @@
 using testing::GameLogCapture;
 using testing::GameStartScope;
 
-// One node in a container of its own, begun at once.
+// One more node at the end of the container, which is not started here.
 template <class Node>
-Node* Begin(Ostrel::ExecuteNodeContainer& container) {
+Node* AppendNode(Ostrel::ExecuteNodeContainer& container) {
     // The plain pointer is taken before the move because the unique_ptr is empty afterwards. The
     // container owns the node, so the returned pointer must not be deleted or outlive it.
     auto owned = std::make_unique<Node>();
     Node* node = owned.get();
     container.Append(std::move(owned));
+    return node;
+}
+
+// One node in a container of its own, begun at once.
+template <class Node>
+Node* Begin(Ostrel::ExecuteNodeContainer& container) {
+    Node* node = AppendNode<Node>(container);
     container.Start();
     return node;
 }
@@ -75,6 +84,8 @@
     EXPECT_EQ(container.currentNode(), node);
     container.Update();
     EXPECT_EQ(container.currentNode(), nullptr);
+    // Its only node has ended, so the container's progress is complete.
+    EXPECT_EQ(container.totalSchedule(), 1.0f);
 }
 
 TEST_F(StartNodesTest, LoginNodeLogsAndFinishesOnItsFirstExecuteNotOnItsBegin) {
@@ -133,6 +144,44 @@
     EXPECT_FALSE(node->isFinish());
     container.Update();
     EXPECT_TRUE(node->isFinish());
+}
+
+// Three nodes that wait for no table load, so each step falls on a known update.
+TEST_F(StartNodesTest, SequenceBeginsTheNextNodeInTheUpdateThatEndsTheLastAndReportsItsEndOnce) {
+    InitEnvironmentNode* environment = AppendNode<InitEnvironmentNode>(container);
+    LoginNode* login = AppendNode<LoginNode>(container);
+    ABTestNode* abTest = AppendNode<ABTestNode>(container);
+    int ends = 0;
+    container.On_ExecuteContainerEndEvent = Ostrel::Run<>([&ends] { ++ends; });
+    // Appending alone begins nothing.
+    EXPECT_EQ(container.nodeCount(), 3);
+    EXPECT_EQ(container.currentNode(), nullptr);
+    EXPECT_TRUE(log.StartingWith("ExecuteNode:").empty());
+
+    container.Start();
+    EXPECT_EQ(container.currentNode(), environment);
+    EXPECT_TRUE(environment->isFinish());
+
+    // The login node begins in this update but executes, and logs, only in the next one.
+    container.Update();
+    EXPECT_EQ(container.currentNode(), login);
+    EXPECT_EQ(container.currentIndex(), 1);
+    EXPECT_FALSE(login->isFinish());
+    EXPECT_EQ(log.StartingWith("ExecuteNode:").size(), 1u);
+
+    container.Update();
+    EXPECT_TRUE(login->isFinish());
+    EXPECT_EQ(container.currentNode(), abTest);
+    EXPECT_EQ(container.currentIndex(), 2);
+    EXPECT_FALSE(abTest->isFinish());
+    EXPECT_LT(container.totalSchedule(), 1.0f);
+    EXPECT_EQ(ends, 0);
+
+    container.Update();
+    EXPECT_TRUE(abTest->isFinish());
+    EXPECT_EQ(container.currentNode(), nullptr);
+    EXPECT_EQ(container.totalSchedule(), 1.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 // The whole process on the root actor, frame by frame.
